Node MERGE and relationship MERGE each spell out the same steps for finding a row's identity: check the overlay, take the snapshot's answers, resolve the rows in order. The two copies have to be kept in step by hand. They also repeat work. Resolving a row searches the distinct identities again by key, relationship MERGE stores a second copy of each row's endpoint pair, and matched ids are gathered twice before loading. Please have both forms share these steps and drop the repeated work. Bindings, created elements, error texts and their order, and the counted store hits must stay as they are.

Both MERGE functions do the same thing between checking the rows and loading the matched elements. They gather the distinct identities, see which of them the overlay holds, ask the snapshot for the rest in one batch, and resolve each row in order. Each function writes this out in full, with its own loop over `distinct`, its own loop over `asked`, and its own lambda that enters a new element into the overlay. A rule that changes in one of them has to be changed by hand in the other.

The shape also costs more than it needs to. `distinct` is an ordered map from identity to `DistinctIdentity`, and the rows do not remember which entry they belong to. Node MERGE therefore keeps a `keys` vector beside the map and calls `distinct.at(key)` for every row during resolution. Every key is searched for twice, once in `try_emplace` and once in `at`, with string comparisons both times.

Relationship MERGE pays a little more. It builds an `EndpointPair`, copies it into `distinct` through `try_emplace(pair)` when it is new, and then moves the original into `row_pairs`, so that `at` has something to search with later. With many rows on the same few triples, `row_pairs` holds one full pair per row. An endpoint key has a `local_name` string, so for endpoints the statement created this probably means copies of alias text too.

The third repetition is `found`. Both functions insert each id that the snapshot returns into this set, and `unloaded_matches` then walks the set as well as the resolutions. But an identity is in `distinct` only because some row put it there. If the snapshot returned an id for it, the first such row resolves to `MatchedExisting` with that id. So each id in `found` is already among the resolutions, and `ids` is a set, which means the first loop adds nothing that the second would miss.

The fix is to let the rows point at their identity. `OperationIdentities<Key>` holds the map plus one pointer per row to the map's entry, or null for a skipped row. Entries of a `std::map` do not move when others are inserted, so the pointers stay good while the rows are gathered and afterwards. Because an entry carries both key and `DistinctIdentity`, one pointer replaces the row's separate key and the second search.

On top of that I can write the shared steps once. `take_known` points the identities that the overlay holds at their overlay entries and returns the others. `take_records` stores the snapshot's ids into the entries that were asked. `resolve_rows` walks the rows in order and calls the existing `resolve_row`, entering new identities into the overlay map it is given. The two forms differ only in how an identity becomes an overlay key, so each passes a small `overlay_key` function for that.

I considered folding the whole of both functions into one template, including the snapshot request and the application of rows. I decide against it. The node form looks up its label whenever there is at least one pair, even if the overlay knows them all, while the relationship form looks it up only when there is a triple to ask. The requests differ in type, and the created records differ in most of their fields. A template over all that would need so many hooks that it would be harder to read than two functions. I also pass over a hash map: it would still need a search per row, and it would lose the ordered walk that fixes the order of the batched requests.

The order of requests is kept because `take_known` walks the same ordered map and returns the unknown entries in that order. Answers are matched to entries by position, so the request list and `asked` must stay parallel. In the node form every unknown entry gets a request, in one loop over `asked`. In the relationship form an entry with a local endpoint is skipped before either list grows, so the two grow together.

The counting needs care, because `load_matches_and_charge` adds `asked` plus the number of loaded ids to `overlay.lookups`. For nodes the first number is `pairs`, the count of distinct keys including those the overlay knows. For relationships it is `triples`, the number of requests built, counted even when the snapshot has no such edge label. Both keep these definitions, and only the source of `pairs` moves to `identities.distinct.size()`. The second number, `ids.size()`, is unchanged by the argument about `found`.

Take a node MERGE over three rows with keys "a", "b", "a", an empty overlay, a label the snapshot knows, and a snapshot where "a" is node 7 and "b" does not exist. Today `keys` has three entries and `distinct` two. Two requests go out, `found` becomes {7}, and three `at` calls lead to `MatchedExisting` 7, `Create` with local number 0, and `MatchedExisting` 7. If node 7 is not loaded yet, `lookups` grows by 2 + 1 = 3. With the new lines the map again has two entries, and the row pointers name entry "a", entry "b" and entry "a". The same two requests go out, the three resolutions are the same, and `unloaded_matches` finds 7 from the resolutions alone, so `lookups` again grows by 3. The three searches by `at` are gone.

Take a relationship MERGE where rows one and three join node 1 to node 2 and row two has a null endpoint. Today `row_pairs` holds a pair, an empty optional and an equal second pair, while `distinct` holds one more copy. With the new lines there is one stored pair, and the rows are a pointer, null and the same pointer. If the edge does not exist, the resolutions are `Create`, `Skipped` and `MatchedCreated` in both cases, and `triples` is 1. The skipped row must still occupy its place, because the application loop reads `resolutions[i]` for `rows[i]`, which is why `skip_row` pushes a null instead of leaving the row out.

Lifetimes are the one new thing to watch. The node identities are keyed by `std::string_view` into the rows' values, exactly as `keys` is now, and the note that nothing below writes those values still has to hold. It matters for no longer than it does today: the created node's key is now read through `identities.rows[i]->first`, at the same point where `keys[i]` is read today. The identities object is local and is never copied, so its row pointers cannot end up naming another map's entries.

Failure order stays put. Key validation still happens in the loop that gathers the identities, before the closed check that follows. In the relationship form the identities are built only after the endpoints have been checked. The node label lookup still runs before the snapshot is asked, and `take_known` cannot fail, so moving the overlay check into a helper does not put one error ahead of another. The creates are still charged inside `load_matches_and_charge`, after loading.

Since nothing observable should change, the tests that call both functions directly ought to pass untouched. The cases worth pinning down are those where rows share an identity: a repeated key that exists, a repeated key that does not, a null endpoint between two rows with the same triple, and a second MERGE that finds its identity in the overlay. Each should check the bindings together with `overlay.lookups`, because that counter is where a mistake about `found` or about the request count would show first.

@@ -63,6 +63,45 @@
   const GqlMergeOverlayEntry* overlay = nullptr;
 };
 
+// The distinct identities of one operation and, for every row in row order, the one it names (null for a
+// skipped row). The rows point at the map's entries, which never move, so an identity is stored once however
+// many rows repeat it and is not searched for again after it was gathered.
+template <class Key>
+struct OperationIdentities {
+  using Entry = typename std::map<Key, DistinctIdentity>::value_type;
+
+  std::map<Key, DistinctIdentity> distinct;
+  std::vector<Entry*> rows;
+
+  void add_row(Key key) { rows.push_back(&*distinct.try_emplace(std::move(key)).first); }
+  void skip_row() { rows.push_back(nullptr); }
+};
+
+// Points the identities the overlay holds at their overlay entries; answers the others, in identity order.
+// `overlay_key` turns an identity into its key in the overlay map `known`.
+template <class Key, class OverlayMap, class OverlayKey>
+std::vector<typename OperationIdentities<Key>::Entry*> take_known(OperationIdentities<Key>& identities,
+                                                                  const OverlayMap& known, OverlayKey overlay_key) {
+  std::vector<typename OperationIdentities<Key>::Entry*> unknown;
+  for (auto& entry : identities.distinct) {
+    auto it = known.find(overlay_key(entry.first));
+    if (it != known.end()) {
+      entry.second.overlay = &it->second;
+    } else {
+      unknown.push_back(&entry);
+    }
+  }
+  return unknown;
+}
+
+// Stores the snapshot's answers: one optional record per asked identity, in the same order.
+template <class Entry, class Record>
+void take_records(const std::vector<Entry*>& asked, const std::vector<std::optional<Record>>& records) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (records[i]) asked[i]->second.snapshot_id = records[i]->id;
+  }
+}
+
 // Resolves one row whose identity is `distinct`, entering it into the overlay the first time.
 template <class Insert>
 Resolution resolve_row(DistinctIdentity& distinct, std::uint64_t& next_local, Insert&& insert) {
@@ -79,14 +118,29 @@
   return {entry.created ? Outcome::Create : Outcome::MatchedExisting, entry.number};
 }
 
-// The existing ids the rows matched that the statement has not loaded yet.
+// Resolves every row in row order, entering new identities into the overlay map `known`.
+template <class Key, class OverlayMap, class OverlayKey>
+std::vector<Resolution> resolve_rows(OperationIdentities<Key>& identities, std::uint64_t& next_local,
+                                     OverlayMap& known, OverlayKey overlay_key) {
+  std::vector<Resolution> resolutions;
+  resolutions.reserve(identities.rows.size());
+  for (auto* entry : identities.rows) {
+    if (entry == nullptr) {
+      resolutions.push_back({Outcome::Skipped, 0});
+      continue;
+    }
+    resolutions.push_back(resolve_row(entry->second, next_local, [&](GqlMergeOverlayEntry made) -> auto& {
+      return known.emplace(overlay_key(entry->first), made).first->second;
+    }));
+  }
+  return resolutions;
+}
+
+// The existing ids the rows matched that the statement has not loaded yet. Every identity belongs to some
+// row, so the resolutions name every element the snapshot lookup found.
 template <class Targets>
-std::set<std::uint64_t> unloaded_matches(const std::vector<Resolution>& resolutions,
-                                         const std::set<std::uint64_t>& found, const Targets& targets) {
+std::set<std::uint64_t> unloaded_matches(const std::vector<Resolution>& resolutions, const Targets& targets) {
   std::set<std::uint64_t> ids;
-  for (const std::uint64_t id : found) {
-    if (!targets.contains(id)) ids.insert(id);
-  }
   for (const auto& r : resolutions) {
     if (r.outcome == Outcome::MatchedExisting && !targets.contains(r.number)) ids.insert(r.number);
   }
@@ -103,10 +157,10 @@
 // hits counted (`asked` identities plus the loads), then the operation's creates charged against the cap
 // before any row changes.
 template <class Targets, class Load>
-Status load_matches_and_charge(const std::vector<Resolution>& resolutions, const std::set<std::uint64_t>& found,
-                               std::uint64_t asked, const ReadView& snapshot, Targets& targets, Load load,
-                               GqlMergeOverlay& overlay, GqlMutationState& state) {
-  const std::set<std::uint64_t> ids = unloaded_matches(resolutions, found, targets);
+Status load_matches_and_charge(const std::vector<Resolution>& resolutions, std::uint64_t asked,
+                               const ReadView& snapshot, Targets& targets, Load load, GqlMergeOverlay& overlay,
+                               GqlMutationState& state) {
+  const std::set<std::uint64_t> ids = unloaded_matches(resolutions, targets);
   overlay.lookups =
       saturating::add(overlay.lookups, saturating::add(asked, ids.size()));
   if (!ids.empty()) {
@@ -141,8 +195,8 @@
     return fail(EngineError::invalid_operation("GQL mutation item value was not numbered before execution"));
   }
   // The keys stay views into the rows' values: nothing below writes a row's values.
-  std::vector<std::string_view> keys;
-  keys.reserve(rows.size());
+  OperationIdentities<std::string_view> identities;
+  identities.rows.reserve(rows.size());
   for (const auto& row : rows) {
     if (*key_ref >= row.values.size() || !row.values[*key_ref]) {
       return fail(EngineError::invalid_operation(
@@ -152,56 +206,37 @@
     if (value.kind() != GraphValueKind::String || value.as<std::string>().empty()) {
       return fail(EngineError::invalid_operation("GQL MERGE node key must be a non-empty string"));
     }
-    keys.emplace_back(value.as<std::string>());
+    identities.add_row(value.as<std::string>());
   }
   if (context.txn.is_closed()) return fail(EngineError::txn_closed());
 
   // One operation has one label, so its distinct (label, key) pairs are its distinct keys.
   const std::string& label = target.label.name;
-  std::map<std::string_view, DistinctIdentity> distinct;
-  for (const auto key : keys) distinct.try_emplace(key);
-  const std::uint64_t pairs = distinct.size();
+  const auto overlay_key = [&label](std::string_view key) { return std::pair{label, std::string(key)}; };
+  const std::uint64_t pairs = identities.distinct.size();
 
   const ReadView& snapshot = *context.txn.snapshot();
-  std::set<std::uint64_t> found;
   if (pairs > 0) {
     auto label_id = node_label_id_lookup(*snapshot.labels, label);
     if (!label_id) return fail(std::move(label_id.error()));
     // Pairs the overlay already holds resolve through it; the rest are asked of the snapshot, unless no node
     // can carry the label at all.
-    std::vector<NodeKeyRequest> requests;
-    std::vector<DistinctIdentity*> asked;
-    for (auto& [key, identity] : distinct) {
-      auto known = overlay.node_keys.find({label, std::string(key)});
-      if (known != overlay.node_keys.end()) {
-        identity.overlay = &known->second;
-      } else if (*label_id) {
-        requests.push_back(NodeKeyRequest{**label_id, std::string(key)});
-        asked.push_back(&identity);
-      }
-    }
-    if (!requests.empty()) {
+    const auto asked = take_known(identities, overlay.node_keys, overlay_key);
+    if (*label_id && !asked.empty()) {
+      std::vector<NodeKeyRequest> requests;
+      requests.reserve(asked.size());
+      for (const auto* entry : asked) requests.push_back(NodeKeyRequest{**label_id, std::string(entry->first)});
       auto records = SourceList::of_view(snapshot, snapshot.published_seq()).nodes_by_keys(requests);
       if (!records) return fail(std::move(records.error()));
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!(*records)[i]) continue;
-        asked[i]->snapshot_id = (*records)[i]->id;
-        found.insert((*records)[i]->id);
-      }
-    }
-  }
-
-  std::vector<Resolution> resolutions;
-  resolutions.reserve(rows.size());
-  for (const auto key : keys) {
-    resolutions.push_back(
-        resolve_row(distinct.at(key), overlay.next_node_local, [&](GqlMergeOverlayEntry entry) -> auto& {
-          return overlay.node_keys.emplace(std::pair{label, std::string(key)}, entry).first->second;
-        }));
-  }
-
-  if (Status st = load_matches_and_charge(resolutions, found, pairs, snapshot, state.node_targets,
-                                          gql_load_node_targets, overlay, state);
+      take_records(asked, *records);
+    }
+  }
+
+  const std::vector<Resolution> resolutions =
+      resolve_rows(identities, overlay.next_node_local, overlay.node_keys, overlay_key);
+
+  if (Status st = load_matches_and_charge(resolutions, pairs, snapshot, state.node_targets, gql_load_node_targets,
+                                          overlay, state);
       !st) {
     return st;
   }
@@ -216,7 +251,7 @@
         const std::uint64_t index = state.created_nodes.size();
         state.created_nodes.push_back(
             GqlCreatedNode{{label},
-                           std::string(keys[i]),
+                           std::string(identities.rows[i]->first),
                            {},
                            1.0f,
                            TxnLocalRef::of_alias(fmt::format("__gql_merge_node_{}_{}", i, alias))});
@@ -285,35 +320,29 @@
   // One operation has one label, so its distinct triples are its distinct endpoint pairs.
   const std::string& label = target.label.name;
   using EndpointPair = std::pair<GqlMergeEndpointKey, GqlMergeEndpointKey>;
-  std::vector<std::optional<EndpointPair>> row_pairs;
-  row_pairs.reserve(rows.size());
-  std::map<EndpointPair, DistinctIdentity> distinct;
+  const auto overlay_key = [&label](const EndpointPair& pair) { return std::tuple{pair.first, pair.second, label}; };
+  OperationIdentities<EndpointPair> identities;
+  identities.rows.reserve(rows.size());
   for (const auto& row : endpoints) {
-    if (!row) {
-      row_pairs.emplace_back();
-      continue;
-    }
-    EndpointPair pair{endpoint_key(row->from), endpoint_key(row->to)};
-    distinct.try_emplace(pair);
-    row_pairs.emplace_back(std::move(pair));
+    if (row) {
+      identities.add_row({endpoint_key(row->from), endpoint_key(row->to)});
+    } else {
+      identities.skip_row();
+    }
   }
 
   // Only triples between two existing nodes can be in the snapshot; one with a created endpoint is either
   // in the overlay already or new.
   std::vector<EdgeTripleKey> requests;
-  std::vector<DistinctIdentity*> asked;
-  for (auto& [pair, identity] : distinct) {
-    auto known = overlay.relationship_triples.find({pair.first, pair.second, label});
-    if (known != overlay.relationship_triples.end()) {
-      identity.overlay = &known->second;
-    } else if (!pair.first.local && !pair.second.local) {
-      requests.push_back(EdgeTripleKey{pair.first.id, pair.second.id, 0});
-      asked.push_back(&identity);
-    }
+  std::vector<OperationIdentities<EndpointPair>::Entry*> asked;
+  for (auto* entry : take_known(identities, overlay.relationship_triples, overlay_key)) {
+    const EndpointPair& pair = entry->first;
+    if (pair.first.local || pair.second.local) continue;
+    requests.push_back(EdgeTripleKey{pair.first.id, pair.second.id, 0});
+    asked.push_back(entry);
   }
   const std::uint64_t triples = requests.size();
   const ReadView& snapshot = *context.txn.snapshot();
-  std::set<std::uint64_t> found;
   if (triples > 0) {
     auto label_id = lookup_label_token_id(snapshot.labels->edge_labels, label);
     if (!label_id) return fail(std::move(label_id.error()));
@@ -321,30 +350,15 @@
       for (auto& request : requests) request.label_id = **label_id;
       auto records = SourceList::of_view(snapshot, snapshot.published_seq()).edges_by_triples(requests);
       if (!records) return fail(std::move(records.error()));
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (!(*records)[i]) continue;
-        asked[i]->snapshot_id = (*records)[i]->id;
-        found.insert((*records)[i]->id);
-      }
-    }
-  }
-
-  std::vector<Resolution> resolutions;
-  resolutions.reserve(rows.size());
-  for (const auto& pair : row_pairs) {
-    if (!pair) {
-      resolutions.push_back({Outcome::Skipped, 0});
-      continue;
-    }
-    resolutions.push_back(
-        resolve_row(distinct.at(*pair), overlay.next_relationship_local, [&](GqlMergeOverlayEntry entry) -> auto& {
-          return overlay.relationship_triples.emplace(std::tuple{pair->first, pair->second, label}, entry)
-              .first->second;
-        }));
-  }
-
-  if (Status st = load_matches_and_charge(resolutions, found, triples, snapshot, state.edge_targets,
-                                          gql_load_edge_targets, overlay, state);
+      take_records(asked, *records);
+    }
+  }
+
+  const std::vector<Resolution> resolutions =
+      resolve_rows(identities, overlay.next_relationship_local, overlay.relationship_triples, overlay_key);
+
+  if (Status st = load_matches_and_charge(resolutions, triples, snapshot, state.edge_targets, gql_load_edge_targets,
+                                          overlay, state);
       !st) {
     return st;
   }
